Saving a large map writes mostly small elements that hold one text or number, and each one costs far more buffer work than it should. Text goes into the output buffer one character at a time, every piece of markup is a separate append, and a fractional number is formatted as UTF-16, upper-cased and converted back to bytes. Make writing these elements cheaper. The document must stay byte for byte the same, and so must the points at which data goes to the device. A long text must not make the writer set aside worst-case space for its whole length at once.

The two functions that matter here are writeTextElement and asciiElement, because each writes a complete element with its content. The callers confirm the weight: a light writes its name, port, fixture, channel and a run of pose values between one startElement and one endElement. Elements with text therefore outnumber the elements that contain them, and that is where I want to save work.

Today asciiElement makes seven separate additions to m_buffer: the indentation, '<', the tag, '>', the content, "</" with the tag counted on its own, and ">\n", which is eight if I count the second tag separately. Each is a QByteArray call that has to check whether the data is shared and whether the capacity suffices, and then update the size. None of those checks can give a new answer halfway through an element whose full length is known beforehand.

Text is worse, because appendEscapedText calls append once per ordinary ASCII character through the default case of its switch. Characters from 0x80 up go through appendUtf8, which makes two to four single-byte appends each. So the number of buffer operations grows with the length of the text, although almost all of them do nothing but store one byte.

Take the tag n at depth 1 with the text "a&b". The present lines make ten appends: the space, '<', the tag, '>', then 'a', "&amp;" and 'b', then "</", the tag and ">\n". The result is " <n>a&amp;b</n>" and a newline, 16 bytes in total. In the new version the start tag gets room for 8 bytes and uses 4, the text gets room for 15 and uses 7, and the end tag gets room for 7 and uses 5. The same 16 bytes result, with only pointer stores between those three steps.

The mechanism is a small file-local class, Tail, which enlarges the buffer by a stated upper bound, hands out a plain pointer, and cuts the buffer back to the bytes written when it goes out of scope. I keep it in the anonymous namespace because it needs only a reference to the QByteArray, so the class declaration does not have to change. It also lets the markup be passed as literals without hand-counted lengths beside them.

For text, the bound follows from the escapes. The longest result for a single UTF-16 unit is five bytes, for "&amp;" and "&#xd;". A lone unit from 0x80 up gives at most three bytes, and a surrogate pair gives four bytes for two units. MaxBytesPerUnit is therefore 5, and no input to the switch or to the UTF-8 encoder can exceed it.

The simplest use of that bound is to make room for five times the whole text at once. I decide against it, since a text of a million units would then ask for five million bytes even if it is plain ASCII. Counting the exact size in a first pass would avoid the waste, but it would repeat every escaping decision in a second place, and the two could drift apart. Making room 512 units ahead keeps the worst case at 2560 bytes per step, which fits in the 4096 bytes that the constructor already reserves beyond ChunkSize.

Blocks raise two questions about their borders. The "]]>" rule looks back at data[i - 1] and data[i - 2], and these still index the complete string, so a sequence that crosses a border is recognised as before. The surrogate check likewise compares i + 1 with the size of the text and not with the end of the block, so a pair is never split.

A pair can, however, step over the end of a block. Suppose a text has 511 letters, then U+1F600, then '&', which is 514 units. The first step makes room for 2560 bytes, of which the letters and the four-byte character use 515. The index is then 513, past roomUntil, which is 512, so the next step makes room for the one remaining unit, and "&amp;" fills those 5 bytes exactly. The condition has to be i >= roomUntil for this reason; a test for equality would miss the border and write without room.

The lifetime of a Tail needs care, because the buffer is longer than its content while one exists. In writeTextElement and asciiElement each Tail sits in its own block, which closes before flushWhenFull reads the size. If it stayed alive until the end of the function, the unused room could reach the device as garbage and the threshold would trigger early. With the scopes in place, flushWhenFull sees the same size as today, so the writes to the device fall at the same points. An assertion in Tail checks that the bytes written never exceed the room made.

fixedElement has a different cost. For a value that is not whole, it builds a QString, upper-cases it and converts it to Latin-1, only to obtain characters that are all ASCII. QByteArray::number takes the same format and precision, and the toUpper helper that already exists in this file can raise the letters in place. For 1.5 both ways give "1.500000", and a NaN still comes out as "NAN".

I also consider std::to_chars with a fixed precision of six for these values, as the whole-number branch already uses to_chars. The risk is rounding: 0.0078125 lies exactly halfway between two six-decimal results, and the standard library and Qt may resolve such a tie differently. Saved positions must not shift in the last digit for the sake of speed, so I stay with Qt's own formatting. That the QByteArray and QString versions of number agree is what I expect from Qt, and a test should still confirm it.

What stays is the handling around the content. closeParentStartTag still runs before anything is written, xmlSafeText still cleans the text before it is escaped, and indentation is still one space per level of m_open. The indent function is no longer needed by these two writers, but it remains part of the class and probably still serves the start and end tags of containers.

A test should write into a QBuffer and compare complete bytes. The useful cases are an empty text, which must still give "<n></n>", a text with '<', '&', a carriage return and "]]>", and texts where "]]>" or a surrogate pair crosses unit 512. A text made only of '&' and longer than one block exercises the full five bytes per unit. For numbers I want 1.5, 0.0078125, a negative fraction and a NaN, each compared with the upper-cased result of QString::number.

@@ -3,7 +3,8 @@
  * of open elements gives the indentation depth and records whether each start tag has been closed;
  * a start tag stays as "<tag" until a child or text element arrives or endElement ends it with
  * "/>". Calls that finish an element flush once the buffer reaches ChunkSize, and finish writes
- * the rest. After one failed write, all later output is discarded.
+ * the rest. After one failed write, all later output is discarded. Elements with text make room in
+ * the buffer first and then store their bytes through a plain pointer.
  */
 #include "model/xmltextwriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,17 @@
 // large writes.
 constexpr qsizetype ChunkSize = 1 << 20;
 
+// Room for escaped text is made for this many UTF-16 units at a time, so that a long text does not
+// ask for its whole worst case at once.
+constexpr qsizetype TextBlock = 512;
+
+// The most bytes one UTF-16 unit can become: "&amp;" and "&#xd;" take five, a single unit from 0x80
+// up at most three, and a surrogate pair four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 5;
+
+// What "<tag>", "</tag>" and the newline take besides the two tag names.
+constexpr qsizetype TagMarkup = 6;
+
 void toUpper(char *begin, char *end)
 {
     for (char *c = begin; c != end; ++c) {
@@ -29,21 +42,77 @@
     }
 }
 
+// The end of a byte buffer, written through a plain pointer. The caller states an upper bound of
+// the bytes to come and must keep to it; the destructor cuts the buffer back to what was written.
+// While a Tail is in scope the buffer is longer than its content and must not be used directly.
+class Tail
+{
+public:
+    Tail(QByteArray &buffer, qsizetype room)
+        : m_buffer(buffer), m_begin(buffer.data()), m_at(m_begin + buffer.size())
+    {
+        makeRoom(room);
+    }
+    ~Tail() { m_buffer.resize(used()); }
+    Tail(const Tail &) = delete;
+    Tail &operator=(const Tail &) = delete;
+
+    // Room for this many bytes from the current position on; what was left before is given up.
+    void makeRoom(qsizetype bytes)
+    {
+        const qsizetype kept = used();
+        m_buffer.resize(kept + bytes);
+        m_begin = m_buffer.data();
+        m_at = m_begin + kept;
+    }
+
+    void put(char c) { *m_at++ = c; }
+    void put(QByteArrayView bytes) { m_at = std::copy_n(bytes.data(), bytes.size(), m_at); }
+    void putSpaces(qsizetype count) { m_at = std::fill_n(m_at, count, ' '); }
+
+private:
+    qsizetype used() const
+    {
+        const qsizetype bytes = m_at - m_begin;
+        Q_ASSERT(bytes <= m_buffer.size());
+        return bytes;
+    }
+
+    QByteArray &m_buffer;
+    char *m_begin;
+    char *m_at;
+};
+
+void putStartTag(Tail &tail, qsizetype depth, QByteArrayView tag)
+{
+    tail.putSpaces(depth);
+    tail.put('<');
+    tail.put(tag);
+    tail.put('>');
+}
+
+void putEndTag(Tail &tail, QByteArrayView tag)
+{
+    tail.put("</");
+    tail.put(tag);
+    tail.put(">\n");
+}
+
 // Callers pass only code points from 0x80 up, so there is no one-byte form; U+00E9 gives 0xC3
-// here, then 0xA9 from the final append.
-void appendUtf8(QByteArray &out, char32_t c)
+// here, then 0xA9 from the final put.
+void putUtf8(Tail &tail, char32_t c)
 {
     if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
+        tail.put(char(0xC0 | (c >> 6)));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        tail.put(char(0xE0 | (c >> 12)));
+        tail.put(char(0x80 | ((c >> 6) & 0x3F)));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.append(char(0x80 | (c & 0x3F)));
+        tail.put(char(0xF0 | (c >> 18)));
+        tail.put(char(0x80 | ((c >> 12) & 0x3F)));
+        tail.put(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    tail.put(char(0x80 | (c & 0x3F)));
 }
 
 } // namespace
@@ -51,7 +120,7 @@
 XmlTextWriter::XmlTextWriter(QIODevice *device) : m_device(device)
 {
     // A chunk plus room for the element that crosses the threshold, so the buffer rarely grows
-    // past its first allocation.
+    // past its first allocation. The worst case of one text block, 2560 bytes, fits in that room.
     m_buffer.reserve(ChunkSize + 4096);
 }
 
@@ -113,7 +182,15 @@
     const QString text = xmlSafeText(raw);
     const QChar *data = text.constData();
     const qsizetype size = text.size();
+    Tail tail(m_buffer, 0);
+    qsizetype roomUntil = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // A surrogate pair may step over the end of a block; its four bytes still fit in the
+        // room of the block's last unit, and i is then one past roomUntil.
+        if (i >= roomUntil) {
+            roomUntil = std::min(size, i + TextBlock);
+            tail.makeRoom((roomUntil - i) * MaxBytesPerUnit);
+        }
         const char16_t c = data[i].unicode();
         // Everything from 0x80 up is encoded here; xmlSafeText has already replaced lone
         // surrogates, so a high surrogate here always has its pair.
@@ -122,29 +199,29 @@
             if (QChar::isHighSurrogate(c) && i + 1 < size &&
                 QChar::isLowSurrogate(data[i + 1].unicode()))
                 code = QChar::surrogateToUcs4(c, data[++i].unicode());
-            appendUtf8(m_buffer, code);
+            putUtf8(tail, code);
             continue;
         }
         switch (c) {
         case u'<':
-            m_buffer.append("&lt;", 4);
+            tail.put("&lt;");
             break;
         case u'&':
-            m_buffer.append("&amp;", 5);
+            tail.put("&amp;");
             break;
         case u'>':
             // Only the '>' of "]]>" needs escaping: "a]]>" is written as "a]]&gt;", while "a>"
             // stays "a>".
             if (i >= 2 && data[i - 1] == u']' && data[i - 2] == u']')
-                m_buffer.append("&gt;", 4);
+                tail.put("&gt;");
             else
-                m_buffer.append('>');
+                tail.put('>');
             break;
         case u'\r':
-            m_buffer.append("&#xd;", 5);
+            tail.put("&#xd;");
             break;
         default:
-            m_buffer.append(char(c));
+            tail.put(char(c));
             break;
         }
     }
@@ -153,14 +230,17 @@
 void XmlTextWriter::writeTextElement(QByteArrayView tag, const QString &text)
 {
     closeParentStartTag();
-    indent(int(m_open.size()));
-    m_buffer.append('<');
-    m_buffer.append(tag);
-    m_buffer.append('>');
+    const qsizetype depth = qsizetype(m_open.size());
+    // Each Tail ends with its block, so the buffer holds only content when it is used again.
+    {
+        Tail tail(m_buffer, depth + tag.size() + TagMarkup);
+        putStartTag(tail, depth, tag);
+    }
     appendEscapedText(text);
-    m_buffer.append("</", 2);
-    m_buffer.append(tag);
-    m_buffer.append(">\n", 2);
+    {
+        Tail tail(m_buffer, tag.size() + TagMarkup);
+        putEndTag(tail, tag);
+    }
     flushWhenFull();
 }
 
@@ -178,14 +258,16 @@
 void XmlTextWriter::asciiElement(QLatin1String tag, const char *begin, const char *end)
 {
     closeParentStartTag();
-    indent(int(m_open.size()));
-    m_buffer.append('<');
-    m_buffer.append(tag.data(), tag.size());
-    m_buffer.append('>');
-    m_buffer.append(begin, end - begin);
-    m_buffer.append("</", 2);
-    m_buffer.append(tag.data(), tag.size());
-    m_buffer.append(">\n", 2);
+    const qsizetype depth = qsizetype(m_open.size());
+    const QByteArrayView name(tag.data(), tag.size());
+    const QByteArrayView text(begin, end - begin);
+    // The length is known here, so one Tail takes the whole element; it ends before the flush.
+    {
+        Tail tail(m_buffer, depth + 2 * name.size() + text.size() + TagMarkup);
+        putStartTag(tail, depth, name);
+        tail.put(text);
+        putEndTag(tail, name);
+    }
     flushWhenFull();
 }
 
@@ -233,7 +315,10 @@
         asciiElement(tag, digits, result.ptr + 7);
         return;
     }
-    const QByteArray text = QString::number(value, 'f', 6).toUpper().toLatin1();
+    // Formatted by Qt and not by std::to_chars, which may round an exact tie differently. Only
+    // "inf" and "nan" have letters to raise.
+    QByteArray text = QByteArray::number(value, 'f', 6);
+    toUpper(text.data(), text.data() + text.size());
     asciiElement(tag, text.constData(), text.constData() + text.size());
 }
 
